The link fuzzer checks the answer a request gets but never how the request ended, so a link that reports a closed port as a short answer would pass. It also never makes a request while a received chunk is being processed, although the link promises to refuse one at once with a single beep. I want both covered. The spare bits 3 and 7 of byte 1 should choose refused requests from the good-frame steps and from the handlers. A waiting request must come through them undisturbed, and existing inputs must keep their chunk size and request choice.

The fuzzer compares what the link delivers with an oracle: the frames seen by the good-frame steps, the frames seen by the handlers, the number of beeps and the answer of a request. For a request without an answer, the oracle only knows that `expected.answer` is empty and that one more beep is due. `TInstrumentLink` also offers `LastRequestEnd()`, which separates a bad answer from a closed link, and the final checks never look at it.

That leaves a real hole, because both failures look the same to the present checks. A short answer and a port closed during the wait each give no frame and one beep. If the link mixed up `BadAnswer` and `LinkClosed`, every comparison at the end of the run would still hold. The window probably picks its message from this value, so the operator would be told the wrong thing.

The second gap is re-entrancy. `instrument_link.h` says that a call to `Request` from inside the processing of a received chunk is refused at once, returns nothing, beeps once and leaves `Refused` as its end. The `GoodFrame` lambda only records the frame, and `Read` only checks it, records it and sometimes throws. No input can therefore reach that refusal, and the fuzzer cannot tell whether a refused call harms a request that is already waiting.

These two gaps belong together. A refused request sets the value that `LastRequestEnd()` returns, while an outer request may still be waiting. When the outer request returns, the value has to describe the outer request again. Checking the end without nested calls would miss that overwrite, and making nested calls without checking the end could not show it.

For the oracle, I extend `TExpected` with an `end` and let `Expect` fill it, since `Expect` already decides whether the ending frame counts as an answer. It starts at `LinkClosed` when a request waits, because a request that nothing answers is ended by closing the port. The frame that ends the wait then turns it into `Answered` or `BadAnswer`, depending on the existing `answered` flag. Without a request it stays `Answered`, which the header gives as the value before the first request.

I could work out the end in the final checks from `expected.answer` alone, but an empty answer does not say which of the two failures is due. Recomputing it there would repeat the dispatch rules in a second place. `Expect` has the distinction at hand at the moment it sees the frame, so that is where it belongs.

For the nested calls, I want one small class, `RefusedRequests`, which both call sites share. Its `Make` takes the next code from `RequestCodes` in turn, calls `Request` with the catalogue's `requestLength`, and checks the refusal on the spot: no answer, `Refused`, exactly one more beep and an unchanged `AwaitingReply()`. Checking immediately matters, because the outer request overwrites the end later and a total at the end of the run could hide two errors that cancel out.

The handlers need a way to reach the link without knowing it. `ReadingHandlers` is constructed before `instrumentLink`, so passing the link to its constructor would mean reordering the set-up. A `std::function` member that is empty by default avoids that. `Read` calls it after storing the frame and before the two throws, so a handler that then fails has still made its request. That combination, a refusal followed by an exception, is one I want the fuzzer to reach.

Both behaviours have to be optional, since a run without them must still test the plain path. The header comment assigns bits 4 to 6 of byte 1 to the request, and the chunk size needs only the low three bits of that byte beside byte 0. Bits 3 and 7 are therefore free, and using them moves no other field. A saved input that happens to have one of them set will now make extra requests, but its chunk size, its request and its stream stay the same.

The beep count has to follow. Today it expects `reference.bad` plus one for an unanswered request. With bit 3 set there is one refusal for each frame in `reference.good`, and with bit 7 set there is one for each frame in `expected.handled`, so I add those to the sum. I also compare that number with the count kept by `RefusedRequests`, which catches a call that never took place.

Take byte 1 as 0x30, which chooses the third request, `GetClockFrame`, and the stream A5 01 DC 78. The XOR of the four bytes is zero, so the frame is good. With an L of 1 it is probably shorter than the catalogue's layout for that code. The present lines then expect no answer and one beep, and accept any reported end. The new lines expect the same beep and also require `BadAnswer`, so a link that says `LinkClosed` aborts.

Now take byte 1 as 0x38 and the stream A5 00 A5, a good frame that carries no code and so ends no wait. At present bit 3 is ignored, and one beep is expected for the request that the closed port ends. Under the new lines the good-frame step makes one request, which must be refused while the outer one is still waiting. Two beeps are expected, and the last end must be `LinkClosed`, not the `Refused` that the inner call left behind.

When no outer request is made, the last end depends on whether any refusal took place. If `refusals` is zero it must still be `Answered`; otherwise the latest call was a refused one and it must be `Refused`. In that mode the bytes go straight to the receive entry, and no port is opened for the run. I rely on the refusal coming before any attempt to send, which is how I read "refused at once" in the header.

I deliberately leave out any assertion on `TxFrame` after a refusal, because the header does not say whether a refused call may touch it. The code that runs a request probably compares everything the terminal received with the one expected frame, so bytes sent by a refused call should surface there. The things to pin down are therefore the refusal itself, the undisturbed wait, the exact number of beeps and the end that the outer request reports. Each of these follows from the link's documented behaviour.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, split into chunks of up to 2048 bytes (the most one poll reads), to the
 // link's receive entry, optionally while a request waits for its answer over a pseudo-terminal.
 // What the link delivers is compared with a plain byte-by-byte reassembly: every good frame, in
-// order, to the good-frame steps and to its handler, a beep for every bad one, and the answer the
-// request gets. The handlers also check that nothing of an earlier frame shows through, and
-// sometimes throw.
+// order, to the good-frame steps and to its handler, a beep for every bad one, the answer the
+// request gets and how the request ends. The handlers also check that nothing of an earlier frame
+// shows through, and sometimes throw. The good-frame steps and the handlers can make requests of
+// their own, which the link must refuse at once without disturbing the one that waits.
 //
-// Input: bytes 0 and 1 choose the chunk size (1 to 2048); bits 4 to 6 of byte 1 choose a request
-// (1 to 4) or none; the rest is what the instrument sends.
+// Input: byte 0 and bits 0 to 2 of byte 1 choose the chunk size (1 to 2048); bit 3 of byte 1 makes
+// the good-frame steps request; bits 4 to 6 choose a request (1 to 4) or none; bit 7 makes the
+// handlers request; the rest is what the instrument sends.
 #include "common/errors.h"
 #include "common/notifier.h"
 #include "link/frame_dispatch.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -58,6 +61,7 @@
     void OnTextFrame(const link::TRxFrame& f) override { Read(f); }
 
     std::vector<Frame> handled;
+    std::function<void()> whileHandling;  // run inside every handler, before it may throw
 
 private:
     void Read(const link::TRxFrame& frame)
@@ -69,6 +73,8 @@
             if (frame.bytes[i] != 0)
                 std::abort();
         handled.emplace_back(frame.bytes.begin(), frame.bytes.begin() + ptrdiff_t(size));
+        if (whileHandling)
+            whileHandling();
         if (frame.bytes[3] == 0x42)
             throw common::RangeError();
         if (frame.bytes[3] == 0x43)
@@ -117,15 +123,19 @@
         code == link::GetClockFrame || code == link::SetClockFrame;
 }
 
-// What a request gets and which frames reach a handler, as the dispatch is defined.
+// What a request gets, how it ends and which frames reach a handler, as the dispatch is defined.
 struct TExpected {
     std::vector<Frame> handled;
     std::optional<Frame> answer;
+    link::TRequestEnd end = link::TRequestEnd::Answered;  // also what stands before any request
 };
 
 TExpected Expect(const TReference& reference, bool waiting)
 {
     TExpected out;
+    // A wait that no frame ends is ended by closing the port.
+    if (waiting)
+        out.end = link::TRequestEnd::LinkClosed;
     for (const Frame& frame : reference.good) {
         const uint8_t code = CodeOf(frame);
         const bool handled = link::IsReceivedCode(code) && link::HandlerSlot(code) != nullptr;
@@ -135,6 +145,7 @@
                 IsLong(frame) && !(code == link::CalibrationPointFrame && HandlerThrows(frame));
             if (answered)
                 out.answer = frame;
+            out.end = answered ? link::TRequestEnd::Answered : link::TRequestEnd::BadAnswer;
             if (IsLong(frame) && code != link::NotebookPageFrame && handled)
                 out.handled.push_back(frame);
             continue;
@@ -147,6 +158,38 @@
 
 constexpr std::array<uint8_t, 4> RequestCodes{link::NotebookPageFrame, link::CalibrationPointFrame,
                                               link::GetClockFrame, link::SetClockFrame};
+
+// Requests made from inside the processing of a received chunk, each request code in turn. The
+// link must refuse every one at once: no answer, one beep, and a wait in progress goes on.
+class RefusedRequests {
+public:
+    RefusedRequests(link::TInstrumentLink& instrumentLink, const CountingNotifier& notifier)
+        : instrumentLink_(instrumentLink), notifier_(notifier)
+    {
+    }
+
+    void Make()
+    {
+        const uint8_t code = RequestCodes[size_t(count) % RequestCodes.size()];
+        const int beepsBefore = notifier_.beeps;
+        const bool awaitingBefore = instrumentLink_.AwaitingReply();
+        ++count;
+        const std::optional<link::TRxFrame> answer =
+            instrumentLink_.Request(code, link::FindMessage(code)->requestLength);
+        if (answer || instrumentLink_.LastRequestEnd() != link::TRequestEnd::Refused)
+            std::abort();
+        if (notifier_.beeps != beepsBefore + 1)
+            std::abort();
+        if (instrumentLink_.AwaitingReply() != awaitingBefore)
+            std::abort();
+    }
+
+    int count = 0;
+
+private:
+    link::TInstrumentLink& instrumentLink_;
+    const CountingNotifier& notifier_;
+};
 
 void Feed(link::TInstrumentLink& instrumentLink, const uint8_t* bytes, size_t size, int chunkSize)
 {
@@ -232,11 +275,18 @@
     ReadingHandlers handlers;
     link::TInstrumentLink instrumentLink(notifier);
     instrumentLink.SetHandlers(&handlers);
+    const bool stepsRequest = (data[1] & 0x08) != 0;
+    const bool handlersRequest = (data[1] & 0x80) != 0;
+    RefusedRequests refusedRequests(instrumentLink, notifier);
+    if (handlersRequest)
+        handlers.whileHandling = [&] { refusedRequests.Make(); };
     std::vector<Frame> stepped;
     QObject::connect(&instrumentLink, &link::TInstrumentLink::GoodFrame, [&] {
         const link::TFrameParser& parser = instrumentLink.Parser();
         stepped.emplace_back(parser.RxFrame().begin(),
                              parser.RxFrame().begin() + parser.RxLen() + 3);
+        if (stepsRequest)
+            refusedRequests.Make();
     });
 
     const TReference reference = Reassemble(bytes, left);
@@ -251,7 +301,17 @@
 
     if (stepped != reference.good || handlers.handled != expected.handled)
         std::abort();
-    if (notifier.beeps != reference.bad + (requesting && !expected.answer ? 1 : 0))
+    const int refusals = (stepsRequest ? int(reference.good.size()) : 0) +
+        (handlersRequest ? int(expected.handled.size()) : 0);
+    if (refusedRequests.count != refusals)
+        std::abort();
+    // A request that waited returns last, so its own end stands, not that of a refused one.
+    const link::TRequestEnd lastEnd =
+        !requesting && refusals > 0 ? link::TRequestEnd::Refused : expected.end;
+    if (instrumentLink.LastRequestEnd() != lastEnd)
+        std::abort();
+    const int unanswered = requesting && !expected.answer ? 1 : 0;
+    if (notifier.beeps != reference.bad + unanswered + refusals)
         std::abort();
     if (answer.has_value() != expected.answer.has_value())
         std::abort();
